A .doc or .docx file is read only when its content is a compound file or a zip package; any other content is reported as not a valid doc or docx file. Report generators and web exports, however, often save RTF or HTML under a .doc name, and the program has readers for both formats, so searchable text is lost. Such a file should be read by content: as RTF when it starts with the RTF signature, and as HTML when it opens with an HTML doctype or an html tag. Failures and hints should then come from that reader. Content that is still unrecognised should keep today's message.

For the types whose row sets `SniffOfficeContainer`, `GetFileText` switches on the number the function of that name returns. 1 goes to `GetDocFileText`, 2 goes to `GetDocxFileText`, and everything else lands in the default branch, which either reports a cancellation or sets the `NotDocOrDocx` message. The function reads four bytes and compares them with two signatures, so RTF and HTML content both give 0. The user gets an error for a file whose format the program can already read under its own extension.

The present lines show this with a file `report.doc` that starts with `{\rtf1\ansi`. The four bytes read are `{\rt`, which match neither signature, so the function returns 0 and the text stays empty. A second example is `export.doc`, which holds a UTF-8 byte-order mark, a CR LF and then `<HTML>`. Its first four bytes are EF BB BF 0D, so it also gives 0 and the same message.

The obvious step is to let `SniffOfficeContainer` return 3 and 4 for the new formats. I decide against that because its declared contract is 1 for a compound file, 2 for a zip package and 0 otherwise, and the tests call it directly. RTF and HTML are not containers either. So I put the richer answer in a file-local enum, `OfficeContent`, filled by `ReadOfficeContent`, and make `SniffOfficeContainer` a thin mapping that gives 0 for everything but the two containers. Both callers then share one read and one set of signatures.

Another option is to leave the sniffing alone and test for RTF and HTML in the default branch. That opens the file a second time, and the file could be replaced or leased between the two opens. It would also need its own cancellation handling. One read that answers the whole question is simpler, and it keeps the default branch as it is.

Four bytes are too few for the new checks. The RTF signature `{\rtf` takes five, and an HTML page may have a byte-order mark and blank lines before its first tag. I read up to 512 bytes, which costs practically nothing more than four and leaves room for ordinary leading blanks. `ReadFileHead` is declared to read up to the count asked for, so a shorter file simply gives a shorter head. The explicit size check can go, because `starts_with` is false whenever the head is shorter than the signature. A file holding just `PK` therefore still maps to 0.

The two container signatures are tested first, in today's order, so a file that is recognised now keeps its reader. RTF comes next and must stand at the very first byte, since its signature is fixed and I see no reason to guess beyond it. HTML comes last because it is the loosest test. `OpensHtmlPage` skips a UTF-8 byte-order mark, then spaces, tabs and line ends, and compares what follows with `<!doctype html` and `<html` in any letter case. A head that is empty or all blanks has no first character to compare and is not HTML.

For that comparison I reuse `StartsWithIgnoreCase`, which works on UTF-16. I convert just the few bytes needed through `Latin1ToU16`, which suits this because the markers are ASCII and the page's own encoding does not matter yet. I deliberately do not accept a leading `<?xml`, as Word's own XML format can start that way and the HTML reader would be a poor guess for it. Arbitrary text that merely contains a tag further on is not taken as a page either.

Under the new lines, `report.doc` passes over the two container signatures, matches `{\rtf` and goes to `GetRtfFileText`. For `export.doc` the mark is dropped, the first non-blank byte is at index 2 of the rest, and `<HTML>` matches `<html`, so `GetHtmlFileText` reads it. If either reader then fails or finds no text, the message is that reader's own. This is more useful than being told the file is not a doc file, because the content really is RTF or HTML.

Cancellation and failed opens need care because the read moves into a helper. When `ReadFileHead` fails, the helper still writes the debug line unless the token is cancelled, and returns `Unknown`. `GetFileText` then reaches the default branch, which checks the token first and otherwise sets the same message as now. The token is also passed on to the RTF and HTML readers in the same way as to the other two.

A test should write RTF under both a .doc and a .docx name and expect its text with no message. It should do the same for HTML with a lower-case tag, an upper-case doctype, and a byte-order mark followed by blank lines. It should also pin that plain words in a .doc still give the `NotDocOrDocx` message, and that `SniffOfficeContainer` returns 0 for RTF and HTML content. A cancelled token should still give `TextStatus::Cancelled` with empty text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/file_types.h"
 #include "extract/getters.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kUtf8SampleBytes = 524288;
+// What is read of a .doc or .docx file's start to tell what it holds, with
+// room for blank lines ahead of an HTML page's first tag.
+constexpr size_t kContentSampleBytes = 512;
 // The largest read and decode buffers a thread keeps between files: a
 // run's worker larger ones, so that large files cost it no fresh pages.
 constexpr size_t kKeptBufferBytes = size_t{8} << 20;
@@ -45,6 +50,33 @@
   ~DropNulsOnReturn() { DropNulCharacters(Text); }
 };
 
+// What a .doc or .docx file holds by its first bytes, whatever its name says.
+enum class OfficeContent { Unknown, CompoundFile, ZipPackage, Rtf, Html };
+
+// True when the first thing after a UTF-8 BOM and blanks is an HTML doctype
+// or an html tag, in any letter case.
+bool OpensHtmlPage(std::string_view head) {
+  constexpr std::u16string_view kDoctype = u"<!doctype html";
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::u16string lead = Latin1ToU16(head.substr(first, kDoctype.size()));
+  return StartsWithIgnoreCase(lead, kDoctype) || StartsWithIgnoreCase(lead, u"<html");
+}
+
+// Unknown also when the file cannot be read or the token was cancelled.
+OfficeContent ReadOfficeContent(const std::u16string& fileName, const CancelToken& cancel) {
+  std::string head;
+  if (!ReadFileHead(fileName, kContentSampleBytes, head, cancel)) {
+    if (!cancel.IsCancelled()) DebugOutput(u"文件读取异常：" + fileName);
+    return OfficeContent::Unknown;
+  }
+  if (head.starts_with("\xD0\xCF\x11\xE0")) return OfficeContent::CompoundFile;
+  if (head.starts_with("PK\x03\x04")) return OfficeContent::ZipPackage;
+  if (head.starts_with("{\\rtf")) return OfficeContent::Rtf;
+  return OpensHtmlPage(head) ? OfficeContent::Html : OfficeContent::Unknown;
+}
+
 }  // namespace
 
 bool StartUpReaders() { return StartUpPdfLayer(); }
@@ -60,16 +92,11 @@
 }
 
 int SniffOfficeContainer(const std::u16string& fileName, const CancelToken& cancel) {
-  std::string head;
-  if (!ReadFileHead(fileName, 4, head, cancel)) {
-    if (cancel.IsCancelled()) return 0;
-    DebugOutput(u"文件读取异常：" + fileName);
-    return 0;
-  }
-  if (head.size() < 4) return 0;
-  if (head == std::string("\xD0\xCF\x11\xE0", 4)) return 1;
-  if (head == std::string("PK\x03\x04", 4)) return 2;
-  return 0;
+  switch (ReadOfficeContent(fileName, cancel)) {
+    case OfficeContent::CompoundFile: return 1;
+    case OfficeContent::ZipPackage: return 2;
+    default: return 0;
+  }
 }
 
 std::u16string NothingToReadHint(const std::u16string& fileName, int64_t size, bool regular) {
@@ -107,9 +134,12 @@
     if (index < 0) return GetPlainFileText(fileName, text, message, cancel);
     const DocumentType& type = kDocumentTypes[static_cast<size_t>(index)];
     if (type.SniffOfficeContainer) {
-      switch (SniffOfficeContainer(fileName, cancel)) {
-        case 1: return GetDocFileText(fileName, text, message, cancel);
-        case 2: return GetDocxFileText(fileName, text, message, cancel);
+      switch (ReadOfficeContent(fileName, cancel)) {
+        case OfficeContent::CompoundFile: return GetDocFileText(fileName, text, message, cancel);
+        case OfficeContent::ZipPackage: return GetDocxFileText(fileName, text, message, cancel);
+        // Report generators and web exports save these under a .doc name.
+        case OfficeContent::Rtf: return GetRtfFileText(fileName, text, message, cancel);
+        case OfficeContent::Html: return GetHtmlFileText(fileName, text, message, cancel);
         default:
           if (cancel.IsCancelled()) return TextStatus::Cancelled;
           message = msg::NotDocOrDocx(fileName);
